The paint_mask tests use opaque colours and masks whose rows sit directly after one another. The Image header promises more: the distance between mask rows is given by pitch, and the colour's own alpha scales the coverage. A regression in either promise would go unnoticed, although padded glyph bitmaps and translucent text depend on them.

Please add coverage for a mask with padded rows, including one that is clipped at the top-left corner. Also cover a half-transparent and a fully transparent colour on an Rgb image, and a half-transparent colour on a fully transparent Rgba image.

The header describes CoverageMask as borrowed from its owner, a glyph bitmap for one, and defines pitch as the byte distance between rows. It also says of paint_mask that the colour's own alpha scales the coverage. Those are two separate promises, and a caller drawing translucent text from padded glyph bitmaps relies on both at once. The tests should therefore hold paint_mask to each of them.

The case on a transparent image shows the gap well. It paints RED, whose alpha is 255, through a mask with width 1 and pitch 1. An implementation that ignored color.a would still produce Color{200, 30, 30, 128}, because the 128 comes from the coverage byte alone. One that advanced rows by width would pass too, since the mask has a single row and its pitch equals its width.

For pitch I want a mask with width 2, height 2 and pitch 4, holding the bytes 255, 0, 99, 99, 0, 255, 99, 99. Painted in BLACK at (0, 0) on a white image three pixels wide, it should blacken (0, 0) and (1, 1) and leave the other four pixels white. If rows advanced by width instead, the second row would read 99 and 99, so (0, 1) would turn grey and (1, 1) would not be fully black. The third image column matters as well: it would show padding being painted if the loop ran to pitch rather than to width.

Clipping deserves a check with the same padded mask, because skipping mask rows above the image is where a wrong row step is easy to introduce. At (-1, -1) only the mask pixel (1, 1) lands inside, at image pixel (0, 0). Its byte is at index 1 * 4 + 1 = 5, which holds 255, so the result is BLACK. With a width-based step the index would be 3, which is a padding byte of 99. The rest of the 2×2 image has to stay white.

For alpha on an Rgb image, black with alpha 128 is the most useful colour. At coverage 255 the scaled coverage is 255 * 128 / 255 = 128, and black at 128/255 over white gives 255 * 127 / 255 = 127. Both divisions are exact, so the expected value does not depend on a rounding choice. If the colour's alpha were ignored, the same pixel would come out as 0 per channel.

Where coverage is 128 and alpha is 128 too, the product 128 * 128 / 255 is not a whole number. The header does not specify how that is rounded, and I do not want to turn an implementation detail into a requirement. I prefer to assert that the channel lies strictly between 127 and 255 and that the pixel is a neutral grey. That still catches a version that uses only one of the two factors, because either factor alone would give 127. A colour with alpha 0 needs no such care: every byte of the white image must remain 255.

The transparent Rgba case needs the mirror image of what it has now: full coverage with red at alpha 128. The scaled coverage is again 128, and there is no visible destination colour to mix in, so the pixel should read Color{200, 30, 30, 128}. Ignoring the alpha would store 255 instead. I use red here because black could not be told apart from the zero channels already in the destination.

Changing the existing inputs to padded or translucent ones would be shorter, but it would give up the plain opaque case and make a failure harder to interpret. Separate cases keep each promise readable by name. The two half-alpha colours fit beside WHITE, BLACK and RED as constants, and the opening comment should mention padding and alpha scaling, since it summarises what the tests cover. Nothing in Image has to change, because these checks state only what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * These tests cover Image: fill at construction, reading and writing pixels with bounds checks,
- * and rejecting bad sizes. paint_mask blends one colour through a coverage mask, and paste copies
- * or alpha-blends another image. Both clip at every edge of the target, so off-image parts are
+ * and rejecting bad sizes. paint_mask blends one colour through a coverage mask, whose rows may be
+ * padded and whose coverage is scaled by the colour's own alpha. paste copies or alpha-blends
+ * another image. Both clip at every edge of the target, so off-image parts are
  * dropped rather than raising errors. An Rgb image stores no alpha, so its pixels always read back
  * with alpha 255.
  */
@@ -18,6 +19,8 @@
 constexpr Color WHITE{255, 255, 255, 255};
 constexpr Color BLACK{0, 0, 0, 255};
 constexpr Color RED{200, 30, 30, 255};
+constexpr Color HALF_BLACK{0, 0, 0, 128};
+constexpr Color HALF_RED{200, 30, 30, 128};
 
 TEST(RasterImage, StartsFilledAndReadsBackWhatIsSet) {
   for (PixelFormat format : {PixelFormat::Rgb, PixelFormat::Rgba}) {
@@ -82,6 +85,47 @@
   EXPECT_EQ(big.pixel(0, 0), RED);
 }
 
+TEST(RasterImage, MaskRowsStepByPitch) {
+  // Two mask pixels per row, then two padding bytes that must never be painted.
+  const std::vector<std::uint8_t> mask_bytes = {255, 0, 99, 99, 0, 255, 99, 99};
+  const CoverageMask mask{mask_bytes.data(), 2, 2, 4};
+
+  Image image(3, 2, PixelFormat::Rgb, WHITE);
+  image.paint_mask(mask, 0, 0, BLACK);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(image.pixel(x, y), x == y ? BLACK : WHITE);
+  }
+
+  // At (-1, -1) only mask pixel (1, 1) lands inside, at (0, 0).
+  Image corner(2, 2, PixelFormat::Rgb, WHITE);
+  corner.paint_mask(mask, -1, -1, BLACK);
+  EXPECT_EQ(corner.pixel(0, 0), BLACK);
+  EXPECT_EQ(corner.pixel(1, 0), WHITE);
+  EXPECT_EQ(corner.pixel(0, 1), WHITE);
+  EXPECT_EQ(corner.pixel(1, 1), WHITE);
+}
+
+TEST(RasterImage, ColourAlphaScalesMaskCoverage) {
+  const std::vector<std::uint8_t> mask_bytes = {255, 128, 0};
+  const CoverageMask mask{mask_bytes.data(), 3, 1, 3};
+
+  Image image(3, 1, PixelFormat::Rgb, WHITE);
+  image.paint_mask(mask, 0, 0, HALF_BLACK);
+  // Full coverage at alpha 128 gives the same grey as coverage 128 with an opaque colour.
+  EXPECT_EQ(image.pixel(0, 0), (Color{127, 127, 127, 255}));
+  // Half coverage at half alpha is lighter still; the exact rounding is left open.
+  const Color light = image.pixel(1, 0);
+  EXPECT_GT(light.r, 127);
+  EXPECT_LT(light.r, 255);
+  EXPECT_EQ(light, (Color{light.r, light.r, light.r, 255}));
+  EXPECT_EQ(image.pixel(2, 0), WHITE);
+
+  // A fully transparent colour paints nothing, whatever the coverage.
+  image.fill(WHITE);
+  image.paint_mask(mask, 0, 0, Color{0, 0, 0, 0});
+  for (std::uint8_t byte : image.pixels()) EXPECT_EQ(byte, 255);
+}
+
 TEST(RasterImage, MaskOnTransparentImageKeepsTheColour) {
   Image image(1, 1, PixelFormat::Rgba, Color{0, 0, 0, 0});
   const std::uint8_t half = 128;
@@ -89,6 +133,12 @@
   // alpha takes the coverage: 128.
   image.paint_mask(CoverageMask{&half, 1, 1, 1}, 0, 0, RED);
   EXPECT_EQ(image.pixel(0, 0), (Color{200, 30, 30, 128}));
+
+  // With full coverage the stored alpha comes from the colour instead.
+  Image tinted(1, 1, PixelFormat::Rgba, Color{0, 0, 0, 0});
+  const std::uint8_t full = 255;
+  tinted.paint_mask(CoverageMask{&full, 1, 1, 1}, 0, 0, HALF_RED);
+  EXPECT_EQ(tinted.pixel(0, 0), HALF_RED);
 }
 
 TEST(RasterImage, PasteCopiesOrBlendsAndClips) {
